When one scroll view sits inside another, a drag always belongs to the nearest enabled one, even if that view cannot move that way. A vertical swipe that starts on a horizontal strip inside a vertical page does nothing, and a list already at its end keeps the page around it from moving. The drag should go to the nearest enclosing view that can follow its main direction, and stay with that view until the finger lifts. As with any drag, a button under the finger is then not clicked. Scroll views without another around them must behave as before.

The choice of scroll view is made too early. press stores the result of scrollOf in pressedScroll_, and scrollOf returns the nearest scroll view that is active and enabled. At that moment the finger has not moved, so nothing is known about the direction of the drag. track then works with that one view for the whole touch, whether or not it can do anything with the movement.

The first failure is about axes. alongAxes zeroes movement on a locked axis, so a horizontal view sees no vertical movement at all. Its measured distance stays under ScrollRect::kDragThreshold, dragging_ stays false, and an outer vertical view is never asked. The player swipes up on the strip and the page stands still.

The second failure is about extent. If the inner view scrolls on the right axis but its content already sits at the end, the distance does pass the threshold and dragging_ becomes true. scrollBy is documented to clamp to the content's extent, so the content has nowhere to go. The inner view has still claimed the touch, and the outer view gets nothing. The same happens when a list is short enough to fit its viewport.

Take a horizontal strip inside a vertical page, at a scale of 1, with the press at (600, 1000) and the finger moving to (605, 950). Today the strip reduces the movement of (5, -50) to (5, 0), whose length of 5 is below the threshold of 30, so no drag starts. With the new choice the main axis is vertical and the strip cannot follow it. If the page spans 0 to 2688 and its content 0 to 4000, the page has 1312 units of room for an upward drag. Its own movement is (0, -50), which is past 30, so it takes the drag and scrolls by that amount.

Now take a vertical list whose viewport spans y from 400 to 1000 and whose content spans 100 to 1000, inside the same page, with the finger moving up by 40. Today the list starts a drag and receives a scrollBy of (0, -40), although its content already ends at 1000. Under the new rule its room is 1000 minus 1000, which is 0, so the climb goes on to the page. If the finger moves down by 40 instead, the list has 400 minus 100, or 300 units of room, and keeps the drag as it does now.

So the decision belongs in track, while the touch is not yet a drag. press keeps recording the nearest enabled view as the starting point. Once there is movement since pressPosition_, dragTarget climbs from that view and looks for one that scrolls along the main axis and has room in the direction of the movement. When it finds one past the threshold, pressedScroll_ is pointed at it, and the later steps and release need no knowledge of the climb. This also needs no extra state in the class.

An alternative is to let press choose the outermost view, or to store every enclosing view at press time. The first breaks ordinary scrolling of inner lists, and the second still has to be resolved once the direction is known. Climbing on demand costs a short walk up the parents per frame, only until the drag starts, and it respects views that are enabled or disabled in the meantime above the pressed one. The climb has to keep the existing stop at a Canvas, including one on the same object as a scroll view, so scrollAround checks for that before it moves to the parent.

Another alternative is to pass leftover movement outward during a drag, when the inner content reaches its end. I decide against it. A page that starts to move halfway through a list drag is surprising, and reversing the finger would have to decide which of the two moves back first. A drag therefore stays with the view that took it until the finger lifts, and a new drag from the end of the list then moves the page.

Views with no other view around them must not change. Some drags have no view that can follow them: a lone list at its end, a list whose content fits, or a view without content. Today such a drag still sets dragging_ and lets the button go once it passes the threshold. For that reason dragTarget remembers the nearest view that is past its threshold and returns it when the climb finds nothing better. With one view, the result is exactly today's condition on the length of the movement.

Scale needs care, because unitsPerPixel depends on each view's own mapping. If an inner view is drawn larger than the page, the same finger movement is fewer units for the inner view, and the page would pass 30 units first. Picking the first view past the threshold would let the page steal drags that the inner view can follow. So when the climb reaches a view that can follow, it stops there, and if that view is not past its threshold yet, the answer is to wait. That also overrides the remembered fallback.

For diagonal movement, the larger of the two components decides the axis, and an exact diagonal counts as vertical, which is the axis a ScrollRect scrolls by default. This changes one nested case that works in a way today: a movement of (31, -60) on the strip currently drags the strip sideways, and now it scrolls the page if the page has room. That is what a mostly vertical swipe means.

Room is compared in canvas units between the viewport's canvasRect and the content's canvasRect. A positive delta on y moves the content down, so it needs content above the viewport's top edge, and a negative one needs content below the bottom edge. This rests on scrollBy moving content the same way as the finger, which its contract implies. Content clamped to its end may miss the edge by a rounding error, so half a unit or less of room counts as none.

Buttons follow from the drag flag. When the page takes a drag that began on a button in the strip, the button's pressed_ flag is cleared and pressedButton_ is emptied, just as for any drag, so lifting the finger does not click it. Today that swipe can end in a click if the finger is still over the button. The ui_scroll event in release reads pressedScroll_, so it now names the view that actually moved.

Tests should pin down the strip inside a page for a vertical and a horizontal drag, checking which content moves and that the button under the finger is not clicked. They should also cover an inner vertical list at its end, dragged both towards and away from that end, and a list that runs out of room during a drag without moving the page. A lone list at its end should still cancel the click after more than 30 units. A case with an inner view scaled up would guard the waiting rule.

@@ -5,10 +5,15 @@
  * drawNode walk the same trees in opposite orders under the same clip rules, so whatever is drawn
  * last is hit first. The canvas list is scratch space that is refilled before each walk over the
  * root canvases.
+ *
+ * Scroll views may be nested. The press only notes the nearest one; which of them a drag moves is
+ * settled in track, when the finger has moved far enough to show its direction. From then until
+ * the finger lifts, the pressed scroll view is the one that took the drag.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
@@ -32,6 +37,10 @@
 // intersection simply yields the other rectangle.
 constexpr glm::vec4 kNoClip{-1e9f, -1e9f, 1e9f, 1e9f};
 
+// Content that could move by no more than this many canvas units counts as being at its end, so a
+// rounding error left by the clamping does not pass for room to scroll.
+constexpr float kMinScrollRoom = 0.5f;
+
 // Takes the larger minimum and the smaller maximum on each axis. Rectangles that don't overlap
 // give an inverted result: x from 0 to 100 against 150 to 200 gives min 150 and max 100. Callers
 // rely on this, since no point lies inside such a clip.
@@ -55,10 +64,11 @@
   return nullptr;
 }
 
-// A disabled scroll view is passed over and the climb goes on, so a drag inside it can still move
-// an enabled one further out, up to the canvas.
-ScrollRect* scrollOf(const GameObject& object) {
-  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+// The nearest enabled scroll view on `from` or above it, up to the canvas. A disabled scroll view
+// is passed over and the climb goes on, so a drag inside it can still move an enabled one further
+// out.
+ScrollRect* scrollFrom(const Transform* from) {
+  for (const Transform* t = from; t != nullptr; t = t->parent()) {
     if (auto* scroll = t->gameObject().getComponent<ScrollRect>();
         scroll != nullptr && scroll->isActiveAndEnabled()) {
       return scroll;
@@ -66,6 +76,14 @@
     if (t->gameObject().getComponent<Canvas>() != nullptr) break;
   }
   return nullptr;
+}
+
+// The next enabled scroll view around `scroll`, or null when it is the outermost of its canvas.
+ScrollRect* scrollAround(const ScrollRect& scroll) {
+  // scrollFrom looks for a scroll view before it looks for a canvas, so a canvas on this very
+  // object has not stopped the climb yet.
+  if (scroll.gameObject().getComponent<Canvas>() != nullptr) return nullptr;
+  return scrollFrom(scroll.transform().parent());
 }
 
 // The clip a scroll view puts on its descendants.
@@ -80,9 +98,42 @@
 
 // Drag movement along the axes the scroll view moves on.
 glm::vec2 alongAxes(const ScrollRect& scroll, glm::vec2 delta) {
-  // Movement on a locked axis becomes zero, so it neither scrolls the content nor counts towards
-  // the drag threshold.
+  // Movement on a locked axis becomes zero, so it neither scrolls this view's content nor counts
+  // towards its drag threshold. A view further out may still take that movement.
   return {scroll.horizontal ? delta.x : 0.0f, scroll.vertical ? delta.y : 0.0f};
+}
+
+enum class DragAxis { Horizontal, Vertical };
+
+// The axis a drag mainly runs along. An exact diagonal counts as vertical, which is the axis a
+// scroll view moves on by default.
+DragAxis mainAxis(glm::vec2 delta) {
+  return std::abs(delta.x) > std::abs(delta.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool scrollsAlong(const ScrollRect& scroll, DragAxis axis) {
+  return axis == DragAxis::Horizontal ? scroll.horizontal : scroll.vertical;
+}
+
+// How far, in canvas units, the content can still go the way `delta` mainly points. Zero or less
+// when it is at that end, when it fits inside the view, or when there is no content.
+float roomFor(const ScrollRect& scroll, glm::vec2 delta) {
+  const auto* view = scroll.gameObject().getComponent<RectTransform>();
+  const RectTransform* content = scroll.content.get();
+  if (view == nullptr || content == nullptr) return 0.0f;
+  const RectTransform::Rect window = view->canvasRect();
+  const RectTransform::Rect extent = content->canvasRect();
+  // The content follows the finger. Moving right or down brings in what lies before the view's
+  // near edge, and moving left or up brings in what lies beyond its far edge.
+  if (mainAxis(delta) == DragAxis::Horizontal) {
+    return delta.x > 0.0f ? window.min.x - extent.min.x : extent.max.x - window.max.x;
+  }
+  return delta.y > 0.0f ? window.min.y - extent.min.y : extent.max.y - window.max.y;
+}
+
+// Whether a drag by `delta` would visibly move this view's content along the drag's main axis.
+bool canFollow(const ScrollRect& scroll, glm::vec2 delta) {
+  return scrollsAlong(scroll, mainAxis(delta)) && roomFor(scroll, delta) > kMinScrollRoom;
 }
 
 // Converts finger pixels to the scroll view's own units with the vertical scale, for both axes. At
@@ -92,6 +143,33 @@
   const auto* rect = scroll.gameObject().getComponent<RectTransform>();
   const float scale = rect != nullptr ? rect->screenMapping().scale.y : Canvas::scaleFactor();
   return scale != 0.0f ? 1.0f / scale : 1.0f;
+}
+
+// Finger movement in pixels as the scroll view takes it: only along its axes, in its own units.
+glm::vec2 scrollDelta(const ScrollRect& scroll, glm::vec2 pixels) {
+  return alongAxes(scroll, pixels) * unitsPerPixel(scroll);
+}
+
+bool pastThreshold(const ScrollRect& scroll, glm::vec2 pixels) {
+  return glm::length(scrollDelta(scroll, pixels)) > ScrollRect::kDragThreshold;
+}
+
+// The scroll view that a finger `pixels` away from its press drags, or null while the touch is not
+// a drag yet. `pressed` is the nearest scroll view at the press; the views around it are asked in
+// turn, from the inside out.
+ScrollRect* dragTarget(ScrollRect& pressed, glm::vec2 pixels) {
+  ScrollRect* fallback = nullptr;
+  for (ScrollRect* scroll = &pressed; scroll != nullptr; scroll = scrollAround(*scroll)) {
+    const bool past = pastThreshold(*scroll, pixels);
+    // The nearest view that can follow gets the drag, even if it has to wait for it: views of
+    // different scale pass the threshold at different distances, and one further out must not
+    // take the drag merely because it passes first.
+    if (canFollow(*scroll, pixels)) return past ? scroll : nullptr;
+    if (past && fallback == nullptr) fallback = scroll;
+  }
+  // No view can follow, as when a lone list is already at its end. The touch is a drag all the
+  // same, so that it does not click the button under it.
+  return fallback;
 }
 
 }  // namespace
@@ -133,7 +211,8 @@
   // the finger for the UI, although nothing will be clicked.
   fingerOnUi_ = target != nullptr;
   pressedButton_ = button;
-  pressedScroll_ = target != nullptr ? scrollOf(target->gameObject()) : nullptr;
+  // Only where the search for the dragged view starts; track() may settle on one around it.
+  pressedScroll_ = target != nullptr ? scrollFrom(&target->transform()) : nullptr;
   pressPosition_ = position;
   lastPosition_ = position;
   dragging_ = false;
@@ -141,13 +220,14 @@
 }
 
 void UiSystem::track(World& world, glm::vec2 position) {
-  ScrollRect* scroll = pressedScroll_.get();
-  if (scroll != nullptr && !dragging_) {
+  if (ScrollRect* pressed = pressedScroll_.get(); pressed != nullptr && !dragging_) {
     // Measured from the press position rather than the last frame, so a slow drag adds up until it
     // passes the threshold.
-    const glm::vec2 moved = alongAxes(*scroll, position - pressPosition_) * unitsPerPixel(*scroll);
-    if (glm::length(moved) > ScrollRect::kDragThreshold) {
+    if (ScrollRect* target = dragTarget(*pressed, position - pressPosition_)) {
       dragging_ = true;
+      // The drag stays with this view until the finger lifts, even when its content reaches the
+      // end on the way or the finger turns to another direction.
+      pressedScroll_ = target;
       // Once the touch is a drag the button is let go and forgotten, so lifting the finger over it
       // does not click.
       if (Button* button = pressedButton_.get()) button->pressed_ = false;
@@ -156,8 +236,8 @@
   }
   // The first drag step carries the whole movement since the press, so the content stays under
   // the finger.
-  if (dragging_ && scroll != nullptr) {
-    scroll->scrollBy(alongAxes(*scroll, position - lastPosition_) * unitsPerPixel(*scroll));
+  if (ScrollRect* scroll = pressedScroll_.get(); dragging_ && scroll != nullptr) {
+    scroll->scrollBy(scrollDelta(*scroll, position - lastPosition_));
     lastPosition_ = position;
   }
   // Without a drag, the button looks pressed only while the finger is over it; sliding off
@@ -172,6 +252,7 @@
     // A click needs the finger to lift over the same button it went down on.
     if (!dragging_ && buttonAt(world, position) == button) button->click();
   }
+  // After a drag this is the view that took it, which need not be the nearest one at the press.
   if (ScrollRect* scroll = pressedScroll_.get(); scroll != nullptr && dragging_) {
     Trace::event("ui_scroll")
         .str("name", scroll->name())
